One long case walks through the home screen, the soup form, the menu, the dish search, the dish detail and the quick-order dialog. A fatal failure on one screen ends the case, so the screens after it go unchecked, and the report does not name the screen. Each of these screens should pass or fail by itself on a freshly started terminal, with the present checks kept. Two checks should also be sharper: in each menu display mode 蒜蓉扇贝, which is not sold out, must not read as sold out, and the quick-order mark must keep its text in portrait.

The case ASoldOutDishIsMarkedAndRefusedOnEveryScreenBeforeAnyTableIsRead holds everything in one body: the quick dishes, the 汤羹 form, the menu in its display modes, the dish search, the dish detail and the quick-order dialog. Only comments such as "The dish search." separate the parts. Each part starts from whatever state the part before it leaves behind.

The trouble comes from how GoogleTest treats ASSERT macros. A failing ASSERT returns from the test body, and this body is the whole tour. Suppose 香辣蟹 is missing from the menu's category. Then indexOf answers -1, ASSERT_GE(crab, 0) fails, and the function returns. Search, detail and quick order never run, although nothing is known to be wrong with them. The report shows one failed name that says "every screen".

With one case per screen, the same -1 ends only the menu case. The search, detail and quick-order cases still run on their own terminals, and the failed name says that the menu is the culprit. That is the main gain, and none of the present expectations has to be given up for it.

The closing check has a similar weakness. The expectation that no "deskdetail" request went out is the last statement of the body, so it is skipped whenever an ASSERT fails earlier. GoogleTest runs TearDown even after a fatal failure in the body, so I put the check there. It has to come before the base TearDown, because ServerTerminal stops the server in its own TearDown, and I want the log read while the terminal is still whole.

The opening checks belong to the fixture too. Waiting for listKnown and expecting exactly one request among "deskdetail" and "updatemenu" are preconditions of every screen case, so they go into SetUp. A fatal failure in the base SetUp does not stop the derived SetUp by itself, so I return early on HasFatalFailure(). Without that, the wait would run against a terminal that never started.

I make a small fixture derived from SoldOutTerminal instead of changing SoldOutTerminal itself. The other case in the file is about when the list is asked for. It opens forms and the menu on purpose, and it makes its own wait. Forcing the "no table was read" check on it would be a new claim that I have no reason to make here.

Another option is to keep one body and turn the ASSERT macros into EXPECT. That does not work, because most of them guard pointers that the next line dereferences, such as t before t->SelCaipB(). Moving each part into a helper function called from one test would keep later parts running, but they would still share state and a single name. Separate cases solve both problems. The price is one more start of server and terminal per screen, which I accept for an application test.

Splitting the home screen needs some care. Today the loop goes from the quick dishes straight to "Form5" and returns to "Form1" at the end of each orientation. Once the quick dishes have their own loop, the second pass would ask for the form that is already showing. I therefore send that loop back to "Form1" after each orientation, as the soup loop already does, and both cases finish in landscape with stand(true).

The detail case has a less obvious dependency. It turns to the next dish to show that a dish that is not sold out has no mark. In the present order, the menu has been opened at category 1020 before that point. The detail probably pages through a category that is chosen elsewhere, and I do not want to rest on the first paging step working without it. So the detail case opens the menu at 1020 and goes back before it shows 香辣蟹. The other cases start directly from the home screen.

The menu part also leaves a gap in what it proves. It checks the tile of 香辣蟹 in each display mode, but a menu that labels every dish as sold out would satisfy those lines just as well. 蒜蓉扇贝 is already named in the file as the plain dish beside it, so I look up its index too and expect its button text to differ from langText("yigq2"). With correct tiles, both the present and the new lines pass. With every tile reading langText("yigq2"), the present lines pass and the new expectation fails in each mode.

Finding a tile takes a loop that scrolls row by row until tileFor answers. I need that loop for two dishes now, so it becomes a helper of the fixture that returns the tile or null. The check on the neighbour comes after the refused tap on 香辣蟹. Looking for the neighbour may scroll the table, and the tap should land on a tile that has just been brought into view. The neighbour itself is only read, so its place on the screen does not matter.

The quick-order dialog is looked at in both orientations, but unevenly. In landscape the lines check that the mark exists and reads langText("yigq2"). After stand(false) they check only that it exists. A mark that is rebuilt with an empty text on rotation passes the present portrait check. A loop over both orientations, with the same two checks and the same screenshot name, makes it fail under the "portrait" trace. The detail loop also gets a SCOPED_TRACE, so that a failure there tells the orientation too.

The refusal after onOk stays as it is, in landscape, because the loop is followed by stand(true) just as the portrait look is now. The expected refusal texts, the empty order and the screenshot names also stay the same. Only the menu and quick-order expectations become stricter.

What these cases should pin down is that each screen marks and refuses a sold-out dish when reached from a fresh start, with one list asked for and no table read. The derived fixture states that once for all six cases. What still has to be checked is whether anything in the build selects the old case by name, since that name goes away.

@@ -53,11 +53,33 @@
     }
 };
 
-TEST_F(SoldOutTerminal, ASoldOutDishIsMarkedAndRefusedOnEveryScreenBeforeAnyTableIsRead) {
-    ASSERT_TRUE(waitFor(listKnown)) << "the start brings the list";
-    EXPECT_EQ(requests("deskdetail") + requests("updatemenu"), 1) << "no table read, one list asked for";
-    const auto db = NSServer::getCaipDB();
-
+// One screen that offers dishes, on a terminal of its own: the start has
+// brought the list, and nothing the test does there reads a table.
+class SoldOutOnScreen : public SoldOutTerminal {
+protected:
+    void SetUp() override {
+        SoldOutTerminal::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitFor(listKnown)) << "the start brings the list";
+        EXPECT_EQ(requests("deskdetail") + requests("updatemenu"), 1) << "no table read, one list asked for";
+    }
+    // Checked here, so that a test that ended early is checked as well.
+    void TearDown() override {
+        EXPECT_EQ(requests("deskdetail"), 0) << "no table was read";
+        SoldOutTerminal::TearDown();
+    }
+    // The menu's tile of dish `index`, scrolled down to the row that shows
+    // it; null when no row does.
+    static NSCaipViewCell* tileInMenu(UISelectCaipViewController* menu, int index) {
+        for (int row = 0; !menu->tileFor(index) && row < menu->caipTable()->numberOfRows(0); ++row) {
+            menu->caipTable()->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::Top);
+            settle();
+        }
+        return menu->tileFor(index);
+    }
+};
+
+TEST_F(SoldOutOnScreen, AQuickDishOfTheHomeScreenIsMarkedAndRefused) {
     for (bool landscape : {true, false}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         stand(landscape);
@@ -76,8 +98,16 @@
         settle();
         EXPECT_EQ(refusal(), kSkinRefusal);
         EXPECT_TRUE(lines().isEmpty());
-
-        // The 汤羹 form: its tile of 佛跳墙 carries the mark and refuses a tap.
+        go("Form1");
+    }
+    stand(true);
+}
+
+// The 汤羹 form: its tile of 佛跳墙 carries the mark and refuses a tap.
+TEST_F(SoldOutOnScreen, ATileOfTheSoupFormIsMarkedAndRefused) {
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        stand(landscape);
         go("Form5");
         VirtualCaipShow* tile = tileOf(kSoup);
         ASSERT_TRUE(tile);
@@ -97,24 +127,25 @@
         go("Form1");
     }
     stand(true);
-
-    // The menu in each display mode: the tile of 香辣蟹 is marked, a tap refused.
+}
+
+// The menu in each display mode: the tile of 香辣蟹 is marked, a tap refused,
+// and 蒜蓉扇贝 beside it is not marked.
+TEST_F(SoldOutOnScreen, TheMenuMarksAndRefusesInEachDisplayMode) {
+    const auto db = NSServer::getCaipDB();
     root()->begin(QStringLiteral("1020"));
     settle();
     UISelectCaipViewController* menu = root()->selectCaipViewController();
     ASSERT_TRUE(menu);
     const int crab = int(menu->nowCplb()->caips.indexOf(db->GetCaipFromID(kCrab)));
     ASSERT_GE(crab, 0);
+    const int plain = int(menu->nowCplb()->caips.indexOf(db->GetCaipFromID(kPlain)));
+    ASSERT_GE(plain, 0);
     for (const char* mode : {"bt_liut", "bt_testL", "bt_list"}) {
         SCOPED_TRACE(mode);
         QTest::mouseClick(menu->button(mode), Qt::LeftButton);
         settle();
-        // Down to the row that shows it.
-        for (int row = 0; !menu->tileFor(crab) && row < menu->caipTable()->numberOfRows(0); ++row) {
-            menu->caipTable()->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::Top);
-            settle();
-        }
-        NSCaipViewCell* t = menu->tileFor(crab);
+        NSCaipViewCell* t = tileInMenu(menu, crab);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->SelCaipB()->text(), langText("yigq2"));
         EXPECT_EQ(t->nameL()->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -122,11 +153,16 @@
         settle();
         EXPECT_EQ(refusal(), langText("selectcaip4"));
         EXPECT_TRUE(lines().isEmpty());
+        // Last, as looking for it may scroll the other tile away.
+        NSCaipViewCell* beside = tileInMenu(menu, plain);
+        ASSERT_TRUE(beside);
+        EXPECT_NE(beside->SelCaipB()->text(), langText("yigq2")) << "only the sold-out dish";
     }
     root()->backToWel();
     settle();
-
-    // The dish search.
+}
+
+TEST_F(SoldOutOnScreen, TheDishSearchMarksAndRefuses) {
     root()->showSearchViewController();
     settle();
     UISearchViewController* search = root()->searchViewController();
@@ -142,9 +178,19 @@
     EXPECT_TRUE(lines().isEmpty());
     root()->searchBack();
     settle();
-
-    // The dish detail: the mark over the picture, and no line on 确定点菜.
+}
+
+// The dish detail: the mark over the picture, and no line on 确定点菜.
+TEST_F(SoldOutOnScreen, TheDishDetailShowsTheMarkAndOrdersNothing) {
+    const auto db = NSServer::getCaipDB();
+    // The menu was open at 海鲜 before, as for a guest who comes back from it.
+    root()->begin(QStringLiteral("1020"));
+    settle();
+    root()->backToWel();
+    settle();
+
     for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         stand(landscape);
         root()->welShowBigCaip(db->GetCaipFromID(kCrab));
         settle();
@@ -166,8 +212,11 @@
         settle();
     }
     stand(true);
-
-    // The quick-order dialog (佛跳墙 is ordered per guest): marked, refused.
+}
+
+// The quick-order dialog (佛跳墙 is ordered per guest): marked, refused.
+TEST_F(SoldOutOnScreen, TheQuickOrderDialogIsMarkedAndRefuses) {
+    const auto db = NSServer::getCaipDB();
     auto line = std::make_shared<NSDishClass>();
     line->CopyCaip(db->GetCaipFromID(kSoup), *NSServer::getMenuLookup());
     line->m_fQuantity = 1;
@@ -175,12 +224,13 @@
     settle();
     UIQuickCaipViewController* quick = root()->quickCaipViewController();
     ASSERT_TRUE(quick);
-    ASSERT_TRUE(quick->soldOutMark());
-    EXPECT_EQ(quick->soldOutMark()->text(), langText("yigq2"));
-    shot(QStringLiteral("quick-order"));
-    stand(false);
-    ASSERT_TRUE(quick->soldOutMark());
-    shot(QStringLiteral("quick-order"));
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        stand(landscape);
+        ASSERT_TRUE(quick->soldOutMark());
+        EXPECT_EQ(quick->soldOutMark()->text(), langText("yigq2"));
+        shot(QStringLiteral("quick-order"));
+    }
     stand(true);
     quick->onOk();
     settle();
@@ -188,8 +238,6 @@
     EXPECT_TRUE(lines().isEmpty());
     quick->onCancel();
     settle();
-
-    EXPECT_EQ(requests("deskdetail"), 0) << "no table was read";
 }
 
 // The list is asked for at the start, when the menu opens and when a form
